When the opponent AI is strongly dominated in the shield bash, the bash gets a negative weight, and that takes probability away from the other actions, so a guard can become impossible to choose. A negative weight should only exclude its own action, so the remaining choices keep their intended proportions.

ApplyDominancePreferences divides the bash weight by dBash + 0.5f as soon as dBash is under -0.1f. Below -0.5 that divisor is negative, so the weight is too: a bash weight of 3 at a dBash of -1 becomes -6. In the draw, the usable lambda replaces only infinite and not-a-number weights with 0. A negative weight is finite, so it passes through and is added to total. The dominated bash is then not merely unlikely, it also takes its size away from the other actions.

Take a pause of 20, a bash of -6, a guard of 5 and zeros elsewhere. Today total is 19, so the draw from 1 to 19 never exceeds the pause's own running sum of 20, and the guard cannot be chosen at all. With negative weights counted as 0, total is 25, and a draw above 20 reaches the guard. The list 3, -2, 4, 0, 0, not-a-number, infinity currently gives a total of 5, and will give 7. The second action still cannot come out, because its running sum stays at 3, which the first action has already reached.

I considered flipping the sign of the bash divisor, but that changes what dominance means for this attack: at -1 the divisor would be 0.5 and a dominated bash would double its weight. Keeping the negative value as a sign that the bash is out, and making the draw respect it, is the smaller step. It also covers a negative weight from any other source, since the draw accepts whatever list it is given. The bash comment should state this consequence, because the division looks like a slip without it.

Lists made up of zero and positive finite weights give the same total and the same running sums as before, and the lower bound of 1.0f in the draw stays. A test should use the pause, bash and guard list above and check that the guard turns up over many draws while the bash never does. The existing expectation that a weight of -2 is never drawn must keep holding.

@@ -629,7 +629,10 @@
   lean(A::AttackPower, dPower);
   lean(A::AttackCarefulFast, dCFast);
   lean(A::AttackCarefulPower, dCPower);
-  // The shield bash divides without the sign change of the others.
+  // The shield bash divides without the sign change of the others. Below -0.5 its weight therefore
+  // turns negative, which keeps a clearly dominated bash out of the draw: at dBash -1 a weight of 3
+  // becomes -6. SelectRandomWeightedAction counts such a weight as zero, so the other actions keep
+  // their shares.
   if (dBash < -0.1f) {
     W(A::Bash) /= dBash + 0.5f;
   } else if (dBash > 0.1f) {
@@ -1020,13 +1023,15 @@
 }
 
 AIWarrior::AIAction AIWarrior::SelectRandomWeightedAction(const Weights& weights) {
-  // A weight made infinite or not a number by a division by zero takes no part in the draw.
-  auto usable = [](float w) { return std::isfinite(w) ? w : 0.0f; };
+  // A weight made infinite or not a number by a division by zero takes no part in the draw, and
+  // neither does a negative one. Added as it stands, a negative weight would lower the total and
+  // the running sums, and so take its size away from the other actions.
+  auto usable = [](float w) { return std::isfinite(w) && w > 0.0f ? w : 0.0f; };
   float total = 0.0f;
   for (float w : weights) total += usable(w);
   // Picks an action in proportion to its weight, the index being the action's enum value. With
   // weights 2, 3 and 5 and a draw of 4, the running sums are 2 and 5, so the second action is
-  // taken.
+  // taken. With -3 in place of the 3 the sums are 2, 2 and 7, and the same draw takes the third.
   const float drawn = Rng().Range(1.0f, total);
   float sum = 0.0f;
   for (std::size_t i = 0; i < weights.size(); ++i) {
